The input tests press keys and pad buttons under the default bindings, so they do not show that a player's own bindings work. A mapping that ignored the configured keys or buttons could still pass. Please extend the tests so that each of the 13 bindable actions is checked from a rebound key, in either key slot, and from a rebound pad button. They should also cover opposite directions on rebound keys, scripted pad buttons under changed bindings, and stock, dodge and unstock triggered from rebound keys. The existing checks must stay as they are.

The settings record has two binding tables. `gPortConfig.keys` holds two SDL keycodes per action, with 0 meaning none, and `gPortConfig.pad` holds one gamepad button per action, with -1 meaning none. Both tables cover the 13 values of `PortAction`. Players can change them, so the mapping has to read the tables and must not assume the defaults.

The present tests do not put that to the test. The opposite-direction test presses `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_UP` without binding anything first, and the suppression test does the same with `'x'`. The virtual pad checks stop at the raw `buttons` mask and do not ask what that mask means under the settings. A mapping with its keys written into the code would satisfy these lines just as well as one that reads the tables.

The first thing I need is a clean starting point. If I only bind one action to a new key, that key may already belong to another action by default, and the result would then carry an extra bit. Picking a key that happens to be free would work today, but it would tie the tests to the default table. A fixture helper, `Unbind`, that writes 0 to both key slots and -1 to the pad entry of every action avoids this. It uses the documented values for "none", so it also exercises them.

The second thing is a table that pairs each action with its bits, because the keyboard test and the pad test need the same 13 pairs. I put it beside the fixture as `kActionBits` and let both tests loop over it. A `static_assert` compares its length with `PORT_ACTION_COUNT`, so a new action without a row stops the build and cannot go untested unnoticed.

Start needs a small decision. The other bits have names that the tests already use, but Start does not appear among them. `gba/io_reg.h` probably has a name for it, though I would have to check that. Start is bit 3 of KEYINPUT on the hardware, so I define `kStart` as `0x0008` in the test. The value is fixed by the platform, which makes a literal safe here.

For the keyboard, I bind each action to `'q'` once in slot 0 and once in slot 1, with the other slot empty. Pressing `'q'` must give exactly the bits of that action, and releasing it must give 0. The case where only slot 1 is set matters, because code that stopped looking at an empty first slot would pass with slot 0 and fail with slot 1. The failure message carries the action and the slot, since a bare bit value from inside two loops would be hard to place.

Checking the new key is only half of a rebinding, because the old key also has to stop working. With everything unbound and A moved to `'q'`, pressing `'x'` must give 0, and pressing `'q'` after it must give `A_BUTTON`. A mapping that added custom keys on top of fixed ones would give `A_BUTTON` already for `'x'`, and the first of these two checks would catch it.

The opposite-direction rule deserves one more case. Today left, right and up on the arrow keys give `DPAD_UP`, which shows the cancelling for those particular keys. With `'q'` bound to left and `'e'` bound to right, holding both must give 0. That shows the rule works on directions and not on key symbols. The arrow keys are still held at that point in the test, so I call `PortInputReset` before I change the bindings, and the second half starts with nothing pressed.

For the pad, I bind each action in turn to button 9 and expect its bits from a `PortPadState` that has only `1u << 9` set. The same loop then sets button 0 alone and expects 0, since no action is bound to it any more. This part calls `PortInputPadBits` directly, as the existing pad cases do, so it needs no SDL events and leaves no held keys behind.

The stock and dodge rows rely on their switches being on, because `dodgeButton` and `stockButton` are settings of their own. `Unbind` does not touch either of them, and both loops therefore run with the values that the settings reset gives. Those values are probably on, since the existing timer tests use the two actions without enabling them. I do not combine rebinding with the switched-off settings, because that would be a separate question about what those buttons fall back to.

The virtual pad case joins two functions that are so far checked apart. At frame 55 the existing script gives `1u << 1`, the button it calls `EAST`, and the present check ends there. With Start bound to button 1, passing that state to `PortInputPadBits` must give `kStart`. Likewise, `SOUTH` must give `B_BUTTON` once B is bound to button 0. This records that a script names physical buttons, so its effect changes with the bindings.

The last test follows the three PC actions from a rebound key to the point where the game picks them up. Stock on `'q'` must come out of `PortInputResolve` as `L_BUTTON | R_BUTTON`. Dodge on `'w'` must resolve to 0, because its bit is outside the ten GBA keys, and `PortTakeDodge(DPAD_LEFT, 0)` must then return `DPAD_LEFT`. Passing 0 for `facingLeft` means that only the held direction can explain the left roll.

Unstock on `'e'` is held for 30 resolved frames, after which `PortTakeUnstock` must return 1. I read `PortInputKeys` again in every frame and do not reuse one stored word, because that is how a running program would feed the resolver. Each key goes up before the next goes down, so stock cannot leak its shoulder bits into the dodge check.

No check goes away or gets weaker, and the new ones need only the bindings, the input functions and the constants already at hand. The bindings that the tests change live in `gPortConfig`, and `PortConfigReset` restores that record to its defaults, so they need no cleanup code of their own. The comment at the top of the file should also say where the bindings come from, because the tests now depend on that as well as on the order of calls.

@@ -3,7 +3,8 @@
  * bits turn into timed actions. SDL events change the held keys that PortInputKeys reports, while
  * PortInputPadBits maps a pad state on its own. Each PortInputResolve call counts as one frame: it
  * strips the port-only bits and runs the timers behind PortTakeDodge and PortTakeUnstock. That
- * state lives between calls, so the number and order of calls matter.
+ * state lives between calls, so the number and order of calls matter. The keys and pad tables of
+ * gPortConfig say which key or button gives which action; the Rebound tests change them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,43 @@
         e.key.repeat = uint8_t(repeat);
         PortInputHandleEvent(&e);
     }
+
+    // Leaves every action without a key or pad button, so that a default binding cannot add to or
+    // stand in for the one under test.
+    static void Unbind() {
+        for (int a = 0; a < PORT_ACTION_COUNT; a++) {
+            gPortConfig.keys[a][0] = 0;
+            gPortConfig.keys[a][1] = 0;
+            gPortConfig.pad[a] = -1;
+        }
+    }
 };
+
+// Start is bit 3 of KEYINPUT.
+const uint16_t kStart = 0x0008;
+
+// What each bindable action gives with the stock and dodge buttons switched on.
+struct ActionBits {
+    int action;
+    uint16_t bits;
+};
+const ActionBits kActionBits[] = {
+    {PORT_ACTION_A, A_BUTTON},
+    {PORT_ACTION_B, B_BUTTON},
+    {PORT_ACTION_L, L_BUTTON},
+    {PORT_ACTION_R, R_BUTTON},
+    {PORT_ACTION_START, kStart},
+    {PORT_ACTION_SELECT, SELECT_BUTTON},
+    {PORT_ACTION_UP, DPAD_UP},
+    {PORT_ACTION_DOWN, DPAD_DOWN},
+    {PORT_ACTION_LEFT, DPAD_LEFT},
+    {PORT_ACTION_RIGHT, DPAD_RIGHT},
+    {PORT_ACTION_STOCK, PORT_KEY_STOCK},
+    {PORT_ACTION_DODGE, PORT_KEY_DODGE},
+    {PORT_ACTION_UNSTOCK, PORT_KEY_UNSTOCK},
+};
+static_assert(sizeof(kActionBits) / sizeof(kActionBits[0]) == PORT_ACTION_COUNT,
+              "every action needs a row");
 
 TEST_F(InputTest, KeyboardBindingsAndRepeat) {
     Key(SDL_KEYDOWN, 'x');          // a
@@ -55,6 +92,35 @@
     Key(SDL_KEYDOWN, SDLK_RIGHT);
     Key(SDL_KEYDOWN, SDLK_UP);
     EXPECT_EQ(PortInputKeys(), DPAD_UP);
+    // The rule goes by direction, not by arrow key.
+    PortInputReset();
+    Unbind();
+    gPortConfig.keys[PORT_ACTION_LEFT][0] = 'q';
+    gPortConfig.keys[PORT_ACTION_RIGHT][0] = 'e';
+    Key(SDL_KEYDOWN, 'q');
+    Key(SDL_KEYDOWN, 'e');
+    EXPECT_EQ(PortInputKeys(), 0);
+}
+
+TEST_F(InputTest, ReboundKeys) {
+    for (const ActionBits& b : kActionBits) {
+        // Either slot works alone, with the other one empty.
+        for (int slot = 0; slot < 2; slot++) {
+            Unbind();
+            gPortConfig.keys[b.action][slot] = 'q';
+            Key(SDL_KEYDOWN, 'q');
+            EXPECT_EQ(PortInputKeys(), b.bits) << "action " << b.action << " slot " << slot;
+            Key(SDL_KEYUP, 'q');
+            EXPECT_EQ(PortInputKeys(), 0) << "action " << b.action << " slot " << slot;
+        }
+    }
+    // 'x' is A by default, but gives nothing once A has moved to another key.
+    Unbind();
+    gPortConfig.keys[PORT_ACTION_A][0] = 'q';
+    Key(SDL_KEYDOWN, 'x');
+    EXPECT_EQ(PortInputKeys(), 0);
+    Key(SDL_KEYDOWN, 'q');
+    EXPECT_EQ(PortInputKeys(), A_BUTTON);
 }
 
 TEST_F(InputTest, PadBits) {
@@ -90,6 +156,18 @@
     }
 }
 
+TEST_F(InputTest, ReboundPadButtons) {
+    for (const ActionBits& b : kActionBits) {
+        Unbind();
+        gPortConfig.pad[b.action] = 9;
+        PortPadState pad = {1u << 9, {}};
+        EXPECT_EQ(PortInputPadBits(pad), b.bits) << "action " << b.action;
+        // Button 0 is A by default, but no action is bound to it here.
+        pad.buttons = 1u << 0;
+        EXPECT_EQ(PortInputPadBits(pad), 0) << "action " << b.action;
+    }
+}
+
 TEST_F(InputTest, VirtualPadScript) {
     // Both ends of a range count: 15 falls in 10-20 and in 15-15, so button and stick are both
     // set, while 21 is past the first range.
@@ -103,6 +181,12 @@
     EXPECT_EQ(PortInputVirtualPad(script, 55).buttons, 1u << 1);
     // Parsing stops at the first entry that does not parse.
     EXPECT_EQ(PortInputVirtualPad("bad,1-9:SOUTH", 1).buttons, 0u);
+    // A script names buttons, not actions, so what it presses follows the pad bindings.
+    Unbind();
+    gPortConfig.pad[PORT_ACTION_B] = 0;
+    gPortConfig.pad[PORT_ACTION_START] = 1;
+    EXPECT_EQ(PortInputPadBits(PortInputVirtualPad("1-9:SOUTH", 5)), B_BUTTON);
+    EXPECT_EQ(PortInputPadBits(PortInputVirtualPad(script, 55)), kStart);
 }
 
 TEST_F(InputTest, DodgeWindow) {
@@ -153,6 +237,27 @@
     EXPECT_EQ(PortTakeUnstock(), 0);
 }
 
+// The whole way from a rebound key to what the game takes.
+TEST_F(InputTest, ReboundPcActionsReachTheGame) {
+    Unbind();
+    gPortConfig.keys[PORT_ACTION_STOCK][0] = 'q';
+    gPortConfig.keys[PORT_ACTION_DODGE][0] = 'w';
+    gPortConfig.keys[PORT_ACTION_UNSTOCK][0] = 'e';
+
+    Key(SDL_KEYDOWN, 'q');
+    EXPECT_EQ(PortInputResolve(PortInputKeys()), L_BUTTON | R_BUTTON);
+    Key(SDL_KEYUP, 'q');
+
+    Key(SDL_KEYDOWN, 'w');
+    EXPECT_EQ(PortInputResolve(PortInputKeys()), 0);
+    EXPECT_EQ(PortTakeDodge(DPAD_LEFT, 0), DPAD_LEFT);
+    Key(SDL_KEYUP, 'w');
+
+    Key(SDL_KEYDOWN, 'e');
+    for (int f = 0; f < 30; f++) PortInputResolve(PortInputKeys());
+    EXPECT_EQ(PortTakeUnstock(), 1);
+}
+
 TEST_F(InputTest, SuppressUntilRelease) {
     Key(SDL_KEYDOWN, 'x');
     PortInputSuppressUntilRelease();
